The file-layer tests leave much of the documented interface unchecked. Nothing tests a successful piecewise write, one abandoned before commit, owner-only access, the folder-wide cleanup of leftover temporary files, the descriptor-level write helper, the file-kind queries or absolute paths. Successful tile writes, copies and bounded reads are tried only with tiny contents, so a fault that appears past one buffer would go unnoticed. Please cover these promises, including the text for refused non-regular files and appending into a missing folder. Task files and settings depend on them. Existing checks must stay as strict, and the program must not change.

The header of the file layer promises more than these tests hold it to. It documents FileAccess::kOwnerOnly, AtomicFileWriter, RemoveStaleTemporaryFilesIn, WriteAll, IsRegularFile and AbsolutePath, each with a precise sentence about its result. A regression in any of those sentences could pass this suite today. I want each promise to have a case that fails when it is broken.

Access modes are the clearest example. The present permissions case sets a file to 0600, replaces it with the default access and expects 0600 again. That shows an existing mode is carried over, but it says nothing about kOwnerOnly, which must give 0600 whatever the mode was before. Suppose a file stands at 0644 and is rewritten with kOwnerOnly. An implementation that ignored the argument would leave 0644, and the present case would still pass. The new case expects 0600 there, for WriteFileAtomic and for AtomicFileWriter, on new and existing files.

The default access needs its counterpart: a new file gets 0666 less the umask, which is 0644 under a mask of 022. The tile test already reads the mask by setting it and then restoring it. Since a second test now needs the same value, I move those two calls into ProcessUmask and let both tests use it. The tile test's expectation stays exactly as it is.

For AtomicFileWriter I need both endings. With a commit, the target must hold the old list until Commit and the complete new list afterwards. I write 20000 lines so that the content probably goes well past any internal buffer, because a single short piece might never reach the temporary file before Commit. Without a commit, the destructor must remove the temporary file and leave the target alone, whether the target existed or not. A writer that commits without any piece must give an empty file.

The comparison of large contents needs some care. EXPECT_EQ on two long multi-line strings makes GoogleTest compute a line diff when they differ, which is slow and unreadable for thousands of lines. For those I compare inside EXPECT_TRUE. The check is equally strict, and only the failure output is shorter. Short strings keep EXPECT_EQ.

Large bodies should also reveal misplaced blocks. A body made of one repeated letter looks the same if a block is written twice and another is lost. PatternBytes therefore repeats the values 0 to 250. Its period of 251 does not divide the usual power-of-two buffer sizes, so shifted or repeated blocks change the content. It also contains NUL bytes, which a C-string mistake would cut off. I use it for tiles, copies, appends, bounded reads and the descriptor writes.

The folder-wide cleanup takes a predicate over names, and the header gives the shape as ".NAME.XXXXXX", regular files only. The predicate in the test accepts exactly "a.qmtp" and "b.qmtp", so it also shows that it receives the bare name without the leading dot and the suffix. Around those I place near misses: a leftover of "c.qmtp", a suffix of five characters, a suffix of seven, the real file, and a folder whose name has the right shape. That makes seven entries, of which five must remain. Before that, a predicate that always returns false must leave all seven.

WriteAll promises to go on after short writes and to return false with errno set when the file takes no more. A file-size limit in a child process produces both situations deterministically. With a limit of 4096 bytes and a body of 10000, the kernel first accepts only the part below the limit and then refuses with EFBIG. The child ignores SIGXFSZ, so it can report this through its exit code, and the parent then expects exactly the first 4096 bytes in the file. Setting the limit in the test process itself would be simpler, but the limit would stay in force for every later test.

The kind queries differ in subtle ways, so a small table suits them better than scattered assertions. FileExists is documented as true for anything that is not a folder, so a pipe and /dev/null count, while IsRegularFile must refuse both. A link to a regular file is regular, because the header says it looks through links. I leave out a link to a folder, since the header does not say how DirectoryExists treats it, and a test should not settle that by guessing.

AbsolutePath is compared with the current folder of the process plus the name, and a path that already starts at the root must come back as it is. I do not change the working directory for this, because other tests share the process. I also take the split functions at their edges: a bare name has an empty folder part, and a path ending in a separator has an empty name part.

Bounded reads need the exact edge at a size that takes more than a trivial read. A file of 200000 bytes must be returned whole with a limit of 200000 and must raise FileTooLarge with a limit of 199999, in both the general and the regular-only function. An empty file with a limit of 0 holds no more than the limit, so it must read as empty. Links::kRefused must not disturb the reading of an ordinary file.

The error texts are shown to users, so the type alone is not enough. NotRegularFile is documented as "Not a regular file: <path>", and I pin that for a pipe and for /dev/null. ErrorTextOf runs an action and returns the text of the expected error type, or "no error raised" when nothing is thrown. An error of an unrelated type passes through and fails the test. For a folder or a missing file given to ReadRegularFileUpTo, I require only FileError, because the header does not fix the text of those two cases.

Appending deserves the same restraint. The header promises "Unable to write to <path>" with the reason, so for a missing folder I check the beginning of the text and that the folder has not been created. The exact reason comes from the system, and pinning it would tie the test to wording that nobody promises.

I considered splitting this into a second test file, but the helpers ModeOf and FilesIn are local to this one and the new cases need both. Each group therefore goes beside the related tests. The additional headers are fcntl.h for open, cerrno for EFBIG, and cstddef and the standard string headers for types now named directly. No expectation relies on implementation details beyond the header, apart from the kernel's own file-size limit and the ordinary reading of path parts.

@@ -2,14 +2,19 @@
 // overwrite, folder and path helpers.
 #include "platform/file_ops.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "tests/support/temp_dir.h"
@@ -67,6 +72,34 @@
   return n;
 }
 
+// Gives the umask of the process. It can only be read by setting it, so the second call restores
+// the old mask.
+mode_t ProcessUmask() {
+  const mode_t mask = umask(022);
+  umask(mask);
+  return mask;
+}
+
+// Gives size bytes that run through the values 0 to 250 again and again. The period of 251 does
+// not divide a power of two, so a lost or repeated block of a buffer's size changes the content.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Runs action and gives the text of the Error it throws. An error of an unrelated type passes
+// through and fails the test.
+template <typename Error, typename Action>
+std::string ErrorTextOf(const Action& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error raised";
+}
+
 TEST(AtomicWrite, ReplacesContentAndLeavesNoTemporaryFile) {
   TempDir dir;
   const std::string path = dir.File("a.txt");
@@ -155,6 +188,85 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(AtomicWriter, PiecesReplaceTheTargetAtCommit) {
+  TempDir dir;
+  const std::string path = dir.File("tiles.txt");
+  qm::WriteFileAtomic(path, "old list\r\n");
+  std::string expected;
+  {
+    qm::AtomicFileWriter writer(path);
+    for (int i = 0; i < 20000; ++i) {
+      const std::string line = "kv_" + std::to_string(i) + "_3080_13.jpg\r\n";
+      writer.Write(line);
+      expected += line;
+    }
+    // Until Commit a reader of the target still gets the old list.
+    EXPECT_EQ(qm::ReadWholeFile(path), "old list\r\n");
+    writer.Commit();
+  }
+  // EXPECT_TRUE keeps a failure from printing a diff of 20000 lines.
+  EXPECT_TRUE(qm::ReadWholeFile(path) == expected);
+  EXPECT_EQ(FilesIn(dir.Path()), 1);
+}
+
+TEST(AtomicWriter, WithoutCommitTheTargetStaysAsItWas) {
+  TempDir dir;
+  const std::string existing = dir.File("list.txt");
+  const std::string fresh = dir.File("fresh.txt");
+  qm::WriteFileAtomic(existing, "old list\r\n");
+  for (const std::string& path : {existing, fresh}) {
+    qm::AtomicFileWriter writer(path);
+    writer.Write(PatternBytes(300000));
+  }
+  // Both writers are gone without a Commit: the old file is intact, the new name was never made,
+  // and the single entry shows that their temporary files are removed.
+  EXPECT_EQ(qm::ReadWholeFile(existing), "old list\r\n");
+  EXPECT_FALSE(qm::PathExists(fresh));
+  EXPECT_EQ(FilesIn(dir.Path()), 1);
+}
+
+TEST(AtomicWriter, ACommitWithoutPiecesMakesAnEmptyFile) {
+  TempDir dir;
+  const std::string path = dir.File("list.txt");
+  qm::WriteFileAtomic(path, "old list\r\n");
+  qm::AtomicFileWriter writer(path);
+  writer.Commit();
+  EXPECT_TRUE(qm::ReadWholeFile(path).empty());
+}
+
+TEST(FileAccess, OwnerOnlyHoldsForNewAndReplacedFiles) {
+  TempDir dir;
+  const std::string path = dir.File("config.ini");
+  qm::WriteFileAtomic(path, "first\r\n", qm::FileAccess::kOwnerOnly);
+  EXPECT_EQ(ModeOf(path), 0600u);
+  // A wider mode of the existing file is not carried over, unlike with kAsBefore.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  qm::WriteFileAtomic(path, "second\r\n", qm::FileAccess::kOwnerOnly);
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(qm::ReadWholeFile(path), "second\r\n");
+  // The writer for pieces takes the same argument: once over an existing file, once for a new one.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  for (const std::string& target : {path, dir.File("fresh.ini")}) {
+    qm::AtomicFileWriter writer(target, qm::FileAccess::kOwnerOnly);
+    writer.Write("third\r\n");
+    writer.Commit();
+    EXPECT_EQ(ModeOf(target), 0600u) << target;
+    EXPECT_EQ(qm::ReadWholeFile(target), "third\r\n");
+  }
+}
+
+TEST(FileAccess, AsBeforeFollowsTheUmaskAndKeepsAnExistingMode) {
+  TempDir dir;
+  const std::string path = dir.File("list.txt");
+  qm::WriteFileAtomic(path, "first\r\n");
+  EXPECT_EQ(ModeOf(path), 0666 & ~ProcessUmask());
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  qm::AtomicFileWriter writer(path);
+  writer.Write("second\r\n");
+  writer.Commit();
+  EXPECT_EQ(ModeOf(path), 0640u);
+}
+
 TEST(AtomicWrite, LeftoversOfAnInterruptedWriteAreRemoved) {
   TempDir dir;
   const std::string target = dir.File("newtask.qmtp");
@@ -173,6 +285,30 @@
   EXPECT_EQ(FilesIn(dir.Path()), 1);  // ".newtask.qmtp.backup" has the shape of a leftover too
 }
 
+TEST(StaleTemporaryFiles, AFolderSweepTakesOnlyLeftoversOfAcceptedNames) {
+  TempDir dir;
+  qm::WriteFileAtomic(dir.File("a.qmtp"), "task");
+  // Two leftovers of accepted names, one of a refused name, and two whose suffix has five or seven
+  // characters instead of six.
+  for (const char* name : {".a.qmtp.Ab12Cd", ".b.qmtp.Xy34Zw", ".c.qmtp.Ab12Cd", ".a.qmtp.Ab12C", ".a.qmtp.Ab12Cde"}) {
+    qm::WriteFileAtomic(dir.File(name), "half");
+  }
+  // A folder is not a leftover, even when its name has the shape of one.
+  ASSERT_TRUE(qm::CreateDirectory(dir.File(".a.qmtp.Folder")));
+
+  qm::RemoveStaleTemporaryFilesIn(dir.Path(), [](std::string_view) { return false; });
+  EXPECT_EQ(FilesIn(dir.Path()), 7);
+
+  // The exact comparison also shows that the bare name is passed, without dot and suffix.
+  qm::RemoveStaleTemporaryFilesIn(dir.Path(),
+                                  [](std::string_view name) { return name == "a.qmtp" || name == "b.qmtp"; });
+  EXPECT_FALSE(qm::PathExists(dir.File(".a.qmtp.Ab12Cd")));
+  EXPECT_FALSE(qm::PathExists(dir.File(".b.qmtp.Xy34Zw")));
+  EXPECT_EQ(qm::ReadWholeFile(dir.File("a.qmtp")), "task");
+  EXPECT_TRUE(qm::DirectoryExists(dir.File(".a.qmtp.Folder")));
+  EXPECT_EQ(FilesIn(dir.Path()), 5);
+}
+
 TEST(UnflushedWrite, AProcessKilledMidwayLeavesNoNameBehind) {
   TempDir dir;
   const std::string tile = dir.File("kv_2413_3082_13.jpg");
@@ -194,10 +330,7 @@
 
 TEST(UnflushedWrite, NewAndReplacedFilesGetTheirModeAndWholeContent) {
   TempDir dir;
-  // umask can only be read by setting it. The second call restores the old mask, so the expected
-  // mode below uses the process's real mask.
-  const mode_t mask = umask(022);
-  umask(mask);
+  const mode_t mask = ProcessUmask();
   const std::string tile = dir.File("kv_2412_3080_13.jpg");
   qm::WriteFileAtomicUnflushed(tile, "first");
   // A new file gets 0666 reduced by the umask, e.g. 0644 under a mask of 022.
@@ -238,6 +371,18 @@
   EXPECT_EQ(FilesIn(dir.Path()), 2);
 }
 
+TEST(UnflushedWrite, TilesOfAnySizeAreWrittenWhole) {
+  TempDir dir;
+  const std::string tile = dir.File("kv_2411_3079_13.jpg");
+  // One mebibyte, then sizes around a page, each replacing the tile before it.
+  for (const std::size_t size : {std::size_t{1048576}, std::size_t{4097}, std::size_t{4096}, std::size_t{1}}) {
+    const std::string body = PatternBytes(size);
+    qm::WriteFileAtomicUnflushed(tile, body);
+    EXPECT_TRUE(qm::ReadWholeFile(tile) == body) << size;
+  }
+  EXPECT_EQ(FilesIn(dir.Path()), 1);
+}
+
 TEST(CopyNoOverwrite, CopiesOnlyToAFreeName) {
   TempDir dir;
   qm::WriteFileAtomic(dir.File("blank.jpg"), std::string("\xFF\xD8\x00\x01", 4));
@@ -252,6 +397,24 @@
   // A missing source also gives false and creates no destination.
   EXPECT_FALSE(qm::CopyFileNoOverwrite(dir.File("missing.jpg"), dir.File("u.jpg")));
   EXPECT_FALSE(qm::PathExists(dir.File("u.jpg")));
+}
+
+TEST(CopyNoOverwrite, CopiesLargeFilesWholeAndRefusesTakenNames) {
+  TempDir dir;
+  const std::string source = dir.File("large.jpg");
+  const std::string copy = dir.File("copy.jpg");
+  const std::string folder = dir.File("folder");
+  const std::string body = PatternBytes(1048576);
+  qm::WriteFileAtomic(source, body);
+  EXPECT_TRUE(qm::CopyFileNoOverwrite(source, copy));
+  EXPECT_TRUE(qm::ReadWholeFile(copy) == body);
+  // The source's own name is taken as well, so a copy onto itself must not empty the file.
+  EXPECT_FALSE(qm::CopyFileNoOverwrite(source, source));
+  EXPECT_TRUE(qm::ReadWholeFile(source) == body);
+  // A folder at the destination counts as taken, and nothing is put into it.
+  ASSERT_TRUE(qm::CreateDirectory(folder));
+  EXPECT_FALSE(qm::CopyFileNoOverwrite(source, folder));
+  EXPECT_EQ(FilesIn(folder), 0);
 }
 
 TEST(Folders, CreateOneLevelAndPathParts) {
@@ -271,6 +434,51 @@
   // ProgramFolder ends in a separator and names an existing folder.
   EXPECT_EQ(qm::ProgramFolder().back(), '/');
   EXPECT_TRUE(qm::DirectoryExists(qm::ProgramFolder()));
+}
+
+TEST(PathKinds, FilesFoldersLinksPipesAndDevicesAreToldApart) {
+  TempDir dir;
+  const std::string file = dir.File("file.txt");
+  const std::string folder = dir.File("folder");
+  const std::string link = dir.File("link.txt");
+  const std::string pipe = dir.File("pipe");
+  qm::WriteFileAtomic(file, "x");
+  ASSERT_TRUE(qm::CreateDirectory(folder));
+  std::filesystem::create_symlink(file, link);
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  struct Kind {
+    std::string path;
+    bool exists;
+    bool file;  // anything not a folder
+    bool regular;
+    bool folder;
+  };
+  const Kind kinds[] = {
+      {file, true, true, true, false},
+      {folder, true, false, false, true},
+      {link, true, true, true, false},  // a link to a regular file is looked through
+      {pipe, true, true, false, false},
+      {"/dev/null", true, true, false, false},
+      {dir.File("missing"), false, false, false, false},
+  };
+  for (const Kind& kind : kinds) {
+    EXPECT_EQ(qm::PathExists(kind.path), kind.exists) << kind.path;
+    EXPECT_EQ(qm::FileExists(kind.path), kind.file) << kind.path;
+    EXPECT_EQ(qm::IsRegularFile(kind.path), kind.regular) << kind.path;
+    EXPECT_EQ(qm::DirectoryExists(kind.path), kind.folder) << kind.path;
+  }
+}
+
+TEST(Folders, AbsolutePathsAndPathsWithOnePart) {
+  const std::string here = qm::WithTrailingSeparator(std::filesystem::current_path().string());
+  EXPECT_EQ(qm::AbsolutePath("newtask.qmtp"), here + "newtask.qmtp");
+  // A path that starts at the root is already absolute.
+  EXPECT_EQ(qm::AbsolutePath("/maps/newtask.qmtp"), "/maps/newtask.qmtp");
+  // A bare name has no folder part, and a folder path has no name part.
+  EXPECT_TRUE(qm::ExtractFilePath("newtask.qmtp").empty());
+  EXPECT_EQ(qm::ExtractFileName("newtask.qmtp"), "newtask.qmtp");
+  EXPECT_EQ(qm::ExtractFilePath("/maps/"), "/maps/");
+  EXPECT_TRUE(qm::ExtractFileName("/maps/").empty());
 }
 
 TEST(Append, AddsToTheEnd) {
@@ -316,6 +524,47 @@
     EXPECT_EQ(std::string(e.what()), "Cannot open file " + link + ": it is a symbolic link, which is not followed");
   }
   EXPECT_EQ(qm::ReadFileUpTo(link, 100), "mine\n");
+}
+
+TEST(Append, KeepsEveryByteAndMakesNoFolder) {
+  TempDir dir;
+  const std::string log = dir.File("log.txt");
+  const std::string body = PatternBytes(100000);
+  qm::AppendToFile(log, "head\r\n");
+  qm::AppendToFile(log, body);
+  EXPECT_TRUE(qm::ReadWholeFile(log) == "head\r\n" + body);
+  const std::string missing = dir.File("nofolder/log.txt");
+  const std::string text = ErrorTextOf<qm::FileError>([&] { qm::AppendToFile(missing, "x"); });
+  EXPECT_TRUE(text.starts_with("Unable to write to " + missing)) << text;
+  EXPECT_FALSE(qm::PathExists(dir.File("nofolder")));
+}
+
+TEST(WriteAll, GoesOnAfterAShortWriteUntilTheFileTakesNoMore) {
+  TempDir dir;
+  const std::string path = dir.File("out.bin");
+  const std::string body = PatternBytes(10000);
+  const int whole = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(whole, 0);
+  EXPECT_TRUE(qm::WriteAll(whole, body));
+  close(whole);
+  EXPECT_TRUE(qm::ReadWholeFile(path) == body);
+  // In a child limited to 4096 bytes per file the kernel first takes only a part of the body and
+  // then refuses the rest with EFBIG.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{4096, 4096};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+    const bool written = qm::WriteAll(fd, body);
+    _exit(!written && errno == EFBIG ? 3 : 0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_TRUE(qm::ReadWholeFile(path) == body.substr(0, 4096));
 }
 
 TEST(BoundedRead, LimitsHoldForFilesDevicesAndPipes) {
@@ -354,4 +603,35 @@
   }
 }
 
+TEST(BoundedRead, TheLimitIsExactForLargeAndEmptyFiles) {
+  TempDir dir;
+  const std::string large = dir.File("large.bin");
+  const std::string body = PatternBytes(200000);
+  qm::WriteFileAtomic(large, body);
+  EXPECT_TRUE(qm::ReadFileUpTo(large, 200000) == body);
+  EXPECT_TRUE(qm::ReadRegularFileUpTo(large, 200000) == body);
+  // Refusing links makes no difference for an ordinary file.
+  EXPECT_TRUE(qm::ReadFileUpTo(large, 200000, qm::Links::kRefused) == body);
+  const std::string tooLarge = "File too large: " + large;
+  EXPECT_EQ(ErrorTextOf<qm::FileTooLarge>([&] { qm::ReadFileUpTo(large, 199999); }), tooLarge);
+  EXPECT_EQ(ErrorTextOf<qm::FileTooLarge>([&] { qm::ReadRegularFileUpTo(large, 199999); }), tooLarge);
+  // An empty file holds no more than zero bytes.
+  const std::string empty = dir.File("empty.bin");
+  qm::WriteFileAtomic(empty, std::string_view{});
+  EXPECT_TRUE(qm::ReadFileUpTo(empty, 0).empty());
+}
+
+TEST(BoundedRead, ARegularReadNamesWhatItRefuses) {
+  TempDir dir;
+  const std::string pipe = dir.File("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  for (const std::string& path : {pipe, std::string("/dev/null")}) {
+    EXPECT_EQ(ErrorTextOf<qm::NotRegularFile>([&] { qm::ReadRegularFileUpTo(path, 4096); }),
+              "Not a regular file: " + path);
+  }
+  // A folder and a missing file fail as well; only the kind of error is promised for them.
+  EXPECT_THROW(qm::ReadRegularFileUpTo(dir.Path(), 4096), qm::FileError);
+  EXPECT_THROW(qm::ReadRegularFileUpTo(dir.File("none.txt"), 4096), qm::FileError);
+}
+
 }  // namespace
